The reading-rules tests are thin on messages. A BLOB in sources is the only bad message value they try, and the base data holds no message at all. The note that NULL counts as absent only where a field is optional has no check behind it, although sources is such a field. Please cover a BLOB role, text content that is not valid UTF-8, and a NULL created_at. Also show that NULL sources reads as absent while stored text reads back as text, and that a good message still reads once the bad rows are gone.

The messages table carries the one optional text field among the row records: sources is a std::optional<std::string> in Message, absent for NULL. The case table tries one bad message, the row m-bad with X'01' in sources, and expects "column 4 (sources): expected TEXT, found BLOB". That pins the type check on the optional column, but it says nothing about role, content or created_at, which list_messages reads from the same row.

The second gap is the comment above BoundaryValuesRead. It promises two things, that the 32-bit bounds are in range and that NULL is absent only where the field is optional. The test under it opens with chunk_count, chunk_index and file_size, which are integers, so the NULL half belongs to a different subject. If the reader of sources began to refuse NULL, the BLOB case would still pass, because a BLOB has to fail either way.

SetUp inserts a conversation conv-1 but no message. After a bad message is rolled back, list_messages on conv-1 could therefore only return an empty list, which proves little about reading good rows. I want a row m-1 there with every column well formed, placed after the conversation insert because conv_id references conversations. The closing checks can then expect one message, next to the one user and one audit entry they already expect. The class comment speaks of one good row per table, which is broader than the setup needs to be, so I narrow it to the tables that the cases read.

For the bad values I extend the existing case table instead of writing a separate test. Each entry already carries the SQL, the call, the error kind and the exact message, so three more entries get the same treatment as the BLOB sources case. They can all reuse the id m-bad, since the loop already rolls each bad row back to its savepoint before the next case. The column numbers follow from the record: its fields are in table order and sources is column 4, so role is 2, content is 3 and created_at is 5.

The created_at case puts NULL in both sources and created_at. The reader remembers the first column that fails, so the expected message "column 5 (created_at): expected TEXT, found NULL" also shows that the NULL in column 4 was accepted on the way. A NULL created_at alone would do too, but naming both columns in the INSERT makes the contrast between the optional and the required field plain. For content I use CAST(X'C328' AS TEXT), because the value has to have TEXT storage and still be malformed; a plain X'C328' would be a BLOB and would stop at the type check instead.

The successful read does not fit the case table, whose entries all describe an error, so it becomes a test of its own and takes the NULL half of the comment with it. It inserts m-null with SQL NULL in sources and m-text with the four-character text 'null'. The first must come back without a value and the second must come back as the string "null". The text 'null' is a useful neighbour because it looks like a missing value and yet is ordinary TEXT.

The order of the rows needs care. list_messages gives the oldest first, and CURRENT_TIMESTAMP has a resolution of one second, so rows that take the default time could tie. I give m-null and m-text fixed dates on two consecutive days in January 2000, which puts both before m-1. The test can then index the list directly after asserting that it holds three messages, and checking the ids confirms that each value is compared with the right row.

For m-null I also check created_at. It lies after sources in the row, so reading "2000-01-01 00:00:00" there shows that an absent value does not stop the columns behind it from being read. No new include is needed, because the optional and string types already come in through the database headers.

@@ -21,7 +21,8 @@
     return r.error();
 }
 
-// One good row per table, so each case's failure can only come from its own bad row.
+// One good row per table that the cases read, so each case's failure can only come from its own
+// bad row.
 class ReadingRules : public DbTest {
 protected:
     void SetUp() override
@@ -34,6 +35,8 @@
                        "INSERT INTO chunks (id, doc_id, kb_id, chunk_index, content) VALUES "
                        "('c-1', 'd-1', 'kb-1', 0, 'good');"
                        "INSERT INTO conversations (id, kb_id, user_id) VALUES ('conv-1', 'kb-1', 1);"
+                       "INSERT INTO messages (id, conv_id, role, content, sources) VALUES "
+                       "('m-1', 'conv-1', 'user', 'good', 's');"
                        "INSERT INTO audit_logs (user_id, action, resource_type, resource_id, details) VALUES "
                        "(1, 'good', 't', 'r', 'd')");
     }
@@ -105,6 +108,21 @@
          "INSERT INTO messages (id, conv_id, role, content, sources) VALUES ('m-bad', 'conv-1', 'user', 'q', X'01')",
          [](Connection& c) { return error_of(list_messages(c, "conv-1")); }, ErrorKind::column_type,
          "column 4 (sources): expected TEXT, found BLOB"},
+        {"BLOB message role",
+         "INSERT INTO messages (id, conv_id, role, content) VALUES ('m-bad', 'conv-1', X'01', 'q')",
+         [](Connection& c) { return error_of(list_messages(c, "conv-1")); }, ErrorKind::column_type,
+         "column 2 (role): expected TEXT, found BLOB"},
+        {"invalid UTF-8 message content",
+         "INSERT INTO messages (id, conv_id, role, content) VALUES "
+         "('m-bad', 'conv-1', 'user', CAST(X'C328' AS TEXT))",
+         [](Connection& c) { return error_of(list_messages(c, "conv-1")); }, ErrorKind::conversion,
+         "column 3 (content): text is not valid UTF-8"},
+        // sources may be NULL, so the error names the required column after it.
+        {"NULL message created_at beside NULL sources",
+         "INSERT INTO messages (id, conv_id, role, content, sources, created_at) VALUES "
+         "('m-bad', 'conv-1', 'user', 'q', NULL, NULL)",
+         [](Connection& c) { return error_of(list_messages(c, "conv-1")); }, ErrorKind::column_type,
+         "column 5 (created_at): expected TEXT, found NULL"},
         {"NULL audit user_id", "INSERT INTO audit_logs (user_id, action) VALUES (NULL, 'system')",
          [](Connection& c) { return error_of(list_audit_logs(c, 10)); }, ErrorKind::column_type,
          "column 1 (user_id): expected INTEGER, found NULL"},
@@ -136,6 +154,7 @@
     // The good rows still read once the bad ones are gone.
     EXPECT_EQ(must(get_all_users(db())).size(), 1u);
     EXPECT_EQ(must(list_audit_logs(db(), 10)).size(), 1u);
+    EXPECT_EQ(must(list_messages(db(), "conv-1")).size(), 1u);
 }
 
 // Collecting chunk ids is a read too: a bad id stops the deletion before anything goes.
@@ -155,7 +174,24 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM documents"), "1");
 }
 
-// The 32-bit bounds themselves are in range; NULL is absent only where the field is optional.
+// NULL is absent only where the field is optional; the text 'null' is a value like any other.
+TEST_F(ReadingRules, OptionalColumnReadsNullAsAbsent)
+{
+    // Both rows are dated before m-1, and list_messages gives the oldest first.
+    exec_raw(db(), "INSERT INTO messages (id, conv_id, role, content, sources, created_at) VALUES "
+                   "('m-null', 'conv-1', 'user', 'q', NULL, '2000-01-01 00:00:00'),"
+                   "('m-text', 'conv-1', 'assistant', 'a', 'null', '2000-01-02 00:00:00')");
+    auto messages = must(list_messages(db(), "conv-1"));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].id, "m-null");
+    EXPECT_FALSE(messages[0].sources.has_value());
+    // The column after the absent one is still read.
+    EXPECT_EQ(messages[0].created_at, "2000-01-01 00:00:00");
+    EXPECT_EQ(messages[1].id, "m-text");
+    EXPECT_EQ(messages[1].sources.value_or("absent"), "null");
+}
+
+// The 32-bit bounds themselves are in range.
 TEST_F(ReadingRules, BoundaryValuesRead)
 {
     // chunk_count and chunk_index sit exactly on the 32-bit bounds, and file_size on the largest
